The Audio Unit cases that each need a process of their own all sit in one test, so a single case cannot be selected, and a failure is reported under a name shared by all six. When a count, a status, a name or a list of IDs is wrong, the message says so without giving the value. The case with ZDVstMax at 200 only counts four parameters and would accept any four. Each case should run and fail as a test of its own, show the found and expected values, and check that the demo's own controls are offered there.

The cases that need a process of their own live in one `TEST` named `SettingsStartAndOrderOfCallsDecideWhatTheUnitOffers`. It builds an array of six `OwnProcessCase` entries and loops over them, with one `EXPECT_EXIT` for each. The isolation is right, because each statement runs in its own child. The reporting is weaker: googletest sees one test, so a filter selects all six cases or none, and the summary gives the same name whichever case broke.

The child cannot use the ordinary expectations in a useful way, so each case reports through `Findings`. `Check` takes a condition and a text, and by then the comparison has shrunk to a bool. The text therefore says that something is wrong but rarely what was there instead. The parent only has the child's standard error and its exit code, so a value that the child does not write down is lost.

Take the case with `VstMax=6000` and `ZDVstMax=0`, and suppose the unit wrongly offered a single parameter with the ID 458817536, which is 7001 shifted left by 16 bits. The present line writes "parameters offered" and nothing more. I want it to write "the parameters offered: { 458817536 }, expected {}". The high half of that ID already tells which format leaked through. In the same way, a parameter list refused with -10878 now gives "the list answered an error", and it should give the status next to the expected 0.

For this I give `Findings` a second member, `Equal`, which takes the actual value, the expected one and a description. It compares them and hands `Check` a text with both values, printed by `::testing::PrintToString`. That printer already handles integers, the status constants, vectors, sets and maps, so I need no formatting code of my own. `Check` stays for conditions that are not an equality with a useful value, such as whether the link is null.

I could instead extend each message by hand with `std::to_string`, as the count of eight in the "Demo Pair" case already does. That works for one number, but it is clumsy for sets of names and byte vectors, and every new check would have to remember to do it. One member that always prints both sides is shorter at the point of use.

To give each case its own test, I turn the loop into a value-parameterised test. The array becomes the return value of a function, `OwnProcessCases`, and the fixture `AuUnitAlone` takes one entry as its parameter. Six separate `TEST` bodies would also work, but each would repeat the death-test flag and the `EXPECT_EXIT`, and the table already has a good shape. It is also evaluated once more in each child, which is harmless because building it only creates strings and lambdas; the installing happens when `RunOwnProcess` uses an entry.

The parameter's name becomes part of the test's name, and googletest accepts only letters, digits and underscores there. The present names are sentences with spaces and an apostrophe, so they have to become identifiers such as `VstMax6000OffersNothing`. I write them in the style of the other test names and put the restriction in a comment on the `name` field. The `SCOPED_TRACE` and the trailing `<< c.name` then have no purpose, since the test's full name carries the same information.

I leave the instantiation prefix empty, which googletest allows. The full names then still start with `AuUnitAlone.SettingsStartAndOrderOfCallsDecideWhatTheUnitOffers`, followed by a slash and the case. A filter ending in a wildcard keeps working. An exact filter on the old name would match nothing, so whether the build registers the test by its exact name still has to be checked; it probably discovers the tests from the program.

The death-test style needs some care. The flag has to be set in the body that runs `EXPECT_EXIT`, because googletest restores its flags after each test. In the threadsafe style the child starts the program again, runs the one test it was forked for and stops at its death test. With one death test for each parameter that is simpler than now, where the child also passes over the earlier iterations. Each case still starts with nothing loaded and a box count of 0.

A parameter of a structure type without a printer is shown by googletest as a dump of its bytes. For `OwnProcessCase` that would be pointers and padding, different from run to run, in the failure text and in the test listing. A small `PrintTo` overload that writes the instrument's name avoids this. I do not print the settings there, because they may contain line breaks and the case's name already says what they are about.

The `ZDVstMax=200` case has a gap of its own. It accepts any four parameters, while its title promises the template's. If the unit offered four parameters that are not the demo's controls, `size() == 4` would be true and the case would pass. I want it to compare the names under type 7001 with the demo's four controls and keep the count of 4. This follows from what the file already establishes: the demo's list has exactly those names, without a prefix when there is one template, and this case changes only settings of the same demo.

The "Demo Pair" case already gathers names by the high half of the ID, so I move that gathering into a helper, `NamesByType`, and use it in both cases. The pair case then compares one map with both types instead of two sets in turn. That is no looser: the map must hold the same eight names under 7001 and 7003, and any further type would also make it differ. The count of 8 stays, because a set would hide a name that occurs twice.

The four control names would then be needed in three places, including the in-process test of the parameter list, which has its own literal set. I put them into one function, `DemoControls`, near the format types at the top, and let all three use it. A change to the demo's template then needs one correction. The function returns a new set on each call, which costs nothing that matters here and avoids a global object with a constructor.

No expectation is lost. The statuses, the single box of the failed start, the song's bytes returned unchanged and the refusal without a key are all still required, only with their values in the message. With the song's state, a mismatch would now print both byte vectors instead of "the song's state was not kept". What has to hold afterwards is that the six cases pass under six names, and that the `ZDVstMax` case fails for four parameters with other names.

@@ -31,6 +31,12 @@
 // controls, 7002 << 16 for the bank's selector.
 constexpr uint32_t kProgramType = 7001;  // the demo's program and bank formats
 constexpr uint32_t kBankType = 7002;
+
+// The names of the controls on the demo program's template, without a model's prefix.
+std::set<std::string> DemoControls()
+{
+    return {"Cutoff Knob", "Filter resonance of the demo synthesizer", "Volume Slider", "Osc Sync Switch"};
+}
 
 std::string InstallAu(const std::string& instrument = "Demo Synth")
 {
@@ -186,8 +192,7 @@
     }
     // Four IDs gave exactly these four different names, so no name is missing and none appears
     // twice.
-    EXPECT_EQ(names, (std::set<std::string>{"Cutoff Knob", "Filter resonance of the demo synthesizer",
-                                             "Volume Slider", "Osc Sync Switch"}));
+    EXPECT_EQ(names, DemoControls());
 
     // A listed ID keeps what the host sets; others are refused and read nothing.
     ASSERT_EQ(instance->SetParameterById(ids[0], 64.0f), kTvAuNoErr);
@@ -339,6 +344,14 @@
         if (!condition)
             m_text << what << "\n";
     }
+    // The same for a value that has to equal another: the note gives both, because the parent
+    // process learns nothing of the child's values but what is written here.
+    template <typename Actual, typename Expected>
+    void Equal(const Actual& actual, const Expected& expected, const std::string& what)
+    {
+        Check(actual == expected, what + ": " + ::testing::PrintToString(actual) + ", expected " +
+                                      ::testing::PrintToString(expected));
+    }
     // The exit code is the verdict the parent process sees: 0 when nothing was noted, 1 otherwise.
     // std::exit does not destroy the callers' local objects, so whatever must be closed has to be
     // closed before this call.
@@ -355,6 +368,7 @@
 };
 
 struct OwnProcessCase {
+    // The last part of the test's name, where only letters, digits and underscores are allowed.
     const char* name;
     const char* instrument;
     // Lines of key=value parted by \n, or null to leave the installed demo's settings as they are.
@@ -366,6 +380,12 @@
     // Run before the instrument is installed: what the case adds to its module.
     std::function<void()> prepare = nullptr;
 };
+
+// What googletest shows for a test's parameter; without this it would dump the structure's bytes.
+void PrintTo(const OwnProcessCase& c, std::ostream* out)
+{
+    *out << c.instrument;
+}
 
 constexpr uint32_t kSecondType = 7003;
 
@@ -449,8 +469,23 @@
     std::vector<uint32_t> ids;
     // The status is noted apart from the list: some cases expect no parameters, and an error that
     // leaves the list empty would otherwise pass for that.
-    findings.Check(unit->ParameterList(&ids) == kTvAuNoErr, "the list answered an error");
+    findings.Equal(unit->ParameterList(&ids), kTvAuNoErr, "the status of the parameter list");
     return ids;
+}
+
+using TypeNames = std::map<uint32_t, std::set<std::string>>;
+
+// The names of the parameters with these IDs, grouped by the high half of the ID, so each name is
+// tied to its template's type and a prefix on the wrong model's controls is noticed.
+TypeNames NamesByType(AuInstance* unit, const std::vector<uint32_t>& ids, Findings& findings)
+{
+    TypeNames names;
+    for (uint32_t id : ids) {
+        TvAuParameterInfo info{};
+        findings.Equal(unit->ParameterInfo(id, &info), kTvAuNoErr, "the info's status for " + std::to_string(id));
+        names[id >> 16].insert(info.name);
+    }
+    return names;
 }
 
 void* Link(AuInstance* unit)
@@ -463,93 +498,96 @@
     return link;
 }
 
-TEST(AuUnitAlone, SettingsStartAndOrderOfCallsDecideWhatTheUnitOffers)
-{
-    // In this style the child runs the test program anew up to the death test it is meant for,
-    // instead of going on from a fork of the parent. Each case thus starts with nothing loaded and
-    // with a box count of 0.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const OwnProcessCase cases[] = {
-        {"an instrument that requires the automation manager offers nothing", "Demo Managed",
+// The table behind AuUnitAlone: each entry becomes a test that can be run by its own name.
+std::vector<OwnProcessCase> OwnProcessCases()
+{
+    return {
+        {"RequiringTheAutomationManagerOffersNothing", "Demo Managed",
          "AutomationManagerRequired=1",
          [](AuInstance* unit, const std::string&, Findings& f) {
-             f.Check(Ids(unit, f).empty(), "parameters offered");
+             f.Equal(Ids(unit, f), std::vector<uint32_t>{}, "the parameters offered");
          }},
-        {"VstMax 6000 offers nothing", "Demo Many", "VstMax=6000\nZDVstMax=0",
+        {"VstMax6000OffersNothing", "Demo Many", "VstMax=6000\nZDVstMax=0",
          [](AuInstance* unit, const std::string&, Findings& f) {
-             f.Check(Ids(unit, f).empty(), "parameters offered");
+             f.Equal(Ids(unit, f), std::vector<uint32_t>{}, "the parameters offered");
          }},
-        {"ZDVstMax 200 offers the templates' whatever VstMax says", "Demo Override", "VstMax=6000\nZDVstMax=200",
+        {"ZDVstMax200OffersTheTemplatesWhateverVstMaxSays", "Demo Override", "VstMax=6000\nZDVstMax=200",
          [](AuInstance* unit, const std::string&, Findings& f) {
              // VstMax is the same 6000 as in the case before; only ZDVstMax changes, from 0 to
              // 200, and that brings the four parameters back.
-             f.Check(Ids(unit, f).size() == 4, "not the template's four");
+             const std::vector<uint32_t> ids = Ids(unit, f);
+             f.Equal(NamesByType(unit, ids, f), TypeNames{{kProgramType, DemoControls()}}, "the names by type");
+             f.Equal(ids.size(), 4u, "the number of parameters");
          }},
-        {"with two templates each name begins with its model's", "Demo Pair",
+        {"WithTwoTemplatesEachNameBeginsWithItsModels", "Demo Pair",
          "Dir=Demo Pair\nNumDrivers=3\nID2=Demo Second.dsp\nGroup0.2=1",
          [](AuInstance* unit, const std::string&, Findings& f) {
              const std::vector<uint32_t> ids = Ids(unit, f);
-             std::map<uint32_t, std::set<std::string>> names;
-             for (uint32_t id : ids) {
-                 TvAuParameterInfo info{};
-                 f.Check(unit->ParameterInfo(id, &info) == kTvAuNoErr, "no info for " + std::to_string(id));
-                 // Grouped by the high half of the ID, so each name is tied to its template's type
-                 // and a prefix on the wrong model's controls is noticed.
-                 names[id >> 16].insert(info.name);
-             }
-             const std::set<std::string> controls = {"Cutoff Knob", "Filter resonance of the demo synthesizer",
-                                                     "Volume Slider", "Osc Sync Switch"};
+             TypeNames expected;
              // Both literals decay to const char* inside std::pair, so the two pairs have one type
              // and can form a single list in spite of their different lengths.
              for (const auto& [type, model] : {std::pair{kProgramType, "Demo Program: "},
                                                std::pair{kSecondType, "Demo Second: "}}) {
-                 std::set<std::string> expected;
-                 for (const std::string& control : controls)
-                     expected.insert(model + control);
-                 f.Check(names[type] == expected, "the names of type " + std::to_string(type) + " are not its model's");
+                 for (const std::string& control : DemoControls())
+                     expected[type].insert(model + control);
              }
+             f.Equal(NamesByType(unit, ids, f), expected, "the names by type");
              // The sets above would hide a repeated name, so the IDs are counted too: 4 for each
              // of the two templates.
-             f.Check(ids.size() == 8, "not both templates' four: " + std::to_string(ids.size()));
+             f.Equal(ids.size(), 8u, "the number of parameters");
          },
          true, [] { InstallSecondProgramFormat("Demo Pair"); }},
-        {"a host that asks for the view library first still gets a started unit", "Demo Synth", nullptr,
+        {"AskingForTheViewLibraryFirstStillStartsTheUnit", "Demo Synth", nullptr,
          [](AuInstance* unit, const std::string&, Findings& f) {
              // The order of the three requests is the test: asking for the link does not start the
              // unit, asking for the view library does, and the second look at the link shows it.
              f.Check(Link(unit) == nullptr, "started before anything asked");
              TvAuViewLibrary library{};
              uint32_t size = sizeof library;
-             f.Check(unit->Property(31, 0, &library, &size) == kTvAuNoErr, "no view library");
+             f.Equal(unit->Property(31, 0, &library, &size), kTvAuNoErr, "the status of the view library");
              f.Check(Link(unit) != nullptr, "not started by the view library's property");
          },
          false},
-        {"a unit whose start failed keeps a song's state and gives it back", "TonevaultAU", nullptr,
+        {"AUnitWhoseStartFailedKeepsASongsStateAndGivesItBack", "TonevaultAU", nullptr,
          [](AuInstance* unit, const std::string&, Findings& f) {
-             f.Check(g_ownProcessBoxes == 1, "the failed start was not told once");
+             f.Equal(g_ownProcessBoxes, 1, "the boxes that told of the failed start");
              f.Check(Link(unit) == nullptr, "a link without a start");
-             f.Check(Ids(unit, f).empty(), "parameters without a start");
+             f.Equal(Ids(unit, f), std::vector<uint32_t>{}, "the parameters without a start");
              // A tag and three arbitrary bytes. With no started program behind it the unit must
              // hand them back byte for byte, whereas the started unit in the fixture's tests
              // refuses bytes that are no state.
              const std::vector<uint8_t> song = {'K', 'L', 'Z', 'D', 1, 2, 3};
              AuDictionary restored;
              restored.entries["TonevaultXRData"] = song;
-             f.Check(unit->RestoreDictionary(restored) == kTvAuNoErr, "the restore failed");
+             f.Equal(unit->RestoreDictionary(restored), kTvAuNoErr, "the status of the restore");
              AuDictionary saved;
-             f.Check(unit->SaveDictionary(&saved) == kTvAuNoErr, "the save failed");
-             f.Check(saved.entries["TonevaultXRData"] == song, "the song's state was not kept");
+             f.Equal(unit->SaveDictionary(&saved), kTvAuNoErr, "the status of the save");
+             f.Equal(saved.entries["TonevaultXRData"], song, "the song's state given back");
              AuDictionary keyless;
              // Even without a start the key is required, with the same error a started unit gives.
-             f.Check(unit->RestoreDictionary(keyless) == kTvAuErrInvalidPropertyValue, "no key, yet taken");
+             f.Equal(unit->RestoreDictionary(keyless), kTvAuErrInvalidPropertyValue,
+                     "the status of a restore without the key");
          }},
     };
-    for (const OwnProcessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty pattern matches any output, so the exit code alone decides; the findings
-        // written to stderr are shown when it is not 0.
-        EXPECT_EXIT(RunOwnProcess(c), ::testing::ExitedWithCode(0), "") << c.name;
-    }
-}
+}
+
+class AuUnitAlone : public ::testing::TestWithParam<OwnProcessCase> {};
+
+TEST_P(AuUnitAlone, SettingsStartAndOrderOfCallsDecideWhatTheUnitOffers)
+{
+    // In this style the child runs the test program anew up to the death test it is meant for,
+    // instead of going on from a fork of the parent. Each case thus starts with nothing loaded and
+    // with a box count of 0.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The empty pattern matches any output, so the exit code alone decides; the findings written
+    // to stderr are shown when it is not 0.
+    EXPECT_EXIT(RunOwnProcess(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a prefix, so the tests' names still begin with AuUnitAlone.
+INSTANTIATE_TEST_SUITE_P(, AuUnitAlone, ::testing::ValuesIn(OwnProcessCases()),
+                         [](const ::testing::TestParamInfo<OwnProcessCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
